The demo bindings tests cannot tell whether a generated wrapper asks Java about the right object. The canned answers come back whatever object id the wrapper passes, so a getter that sends a wrong id still passes, even where a comment says that a proxy's later calls reach the same Java object. Make the class and interface hierarchy tests verify the id that each getter passes to its bridge class. Also cover two objects of one class, and two proxies of one interface, that are alive together. Keep the existing guarantees about bridge class and call count.

The fixture exists to show which bridge class a generated wrapper calls, and it does that well. What it does not show is which Java object the wrapper asks about. The handler that `Answer` registers is `[reply](JavaArgs) { return reply; }`, so it ignores its arguments completely. The only other evidence is `CallsOn`, which forwards to `CountCalls` and returns a number. Neither of them looks at the object id, although that id is the one argument these getters pass.

The weakness is clearest at the proxy check. The comment there says that the proxy keeps the id 8 from the reply, so its later calls reach the same Java object. The line under it compares `GetObjectId()` with 8, which proves the first half of that sentence only. Nothing checks that `getType` or `getInstallId` actually passes 8 to `SourceAddressBridge`.

Take a generator fault in which the proxy's `getInstallId` passes 2, the id of the message that returned the proxy, instead of 8. Under the present lines the canned reply is still "i9", `GetObjectId()` still gives 8, and the test passes. With the ids compared, the log for that method holds 2 where 8 is expected, so the check fails and gtest prints both lists. The same holds for the plain wrapper. If `getText` on the message with id 4 passes 0, the reply is still "hello" and the count is still 1, whereas the list of ids is 0 instead of 4.

The fake already records what I need. `FakeCall` carries the kind, the class name, the member and the argument values, and `Calls()` returns the log. So I replace `CallsOn` with `IdsAskedOn`, which picks the static calls of one method on one bridge class and returns their first arguments as `int64_t`, in call order. A list says strictly more than a count. Comparing it with a list that holds just 4 still demands exactly one call on that class, and it also demands the right id, so the two existing count checks become stronger and nothing is lost.

I considered giving `Answer` an expected id and letting the handler refuse any other. That would push the failure into the handler, which would have to throw a `JavaException` or return a false reply, and the wrapper might translate either of them before the test sees it. It would also force every registration to know its ids in advance, which does not fit a method that is asked by several objects. Reading the log afterwards keeps the replies simple and puts the expected id beside the other expectations.

Reading the first argument is safe for these methods. The fake finds a method by the descriptor that the call's arguments make, and the getters concerned are registered with one `J` parameter. A call that reaches a handler therefore has a long in first position. I still use `at(0)`, so that a logged call without arguments ends the test with an exception instead of reading past the end. `AsLong` returns 0 for a value of another type, and none of the expected ids is 0, so such a call cannot match by accident.

In the first test I compare the ids for `getMessageId`, `getPriority` and `getText`. Today `getPriority` has no call check in that group at all, although it is an inherited member just like `getMessageId`. The comment above those lines talks about the id being counted on `MessageBridge`, which would be ambiguous once object ids are compared there as well. I reword it to name the two inherited getters and to say that each call passes the id of `alert`.

In the interface test, the source with the registered class has id 7 and the proxy has id 8, so the two lists of `getType` calls should hold 7 on `MemberSourceBridge` and 8 on `SourceAddressBridge`. The second list also shows that the member's call did not stray to the interface's bridge class, because an extra 7 would appear in it. I check `getInstallId` for 8 too, and `getSource` for 1 followed by 2, since the two messages are asked in that order.

All of that still uses one object per bridge method at a time, apart from `getSource`. A wrapper that kept its id in storage shared by the class would pass when only one object is alive. So I want two `AlertMessage` objects, 11 and 12, alive together and asked in interleaved order. For this a constant reply is not enough, and a small helper, `AnswerWithId`, appends the id it was asked with to a prefix. With it, object 12 must get "text12" and object 11 must get "text11", which ties the value each caller receives to its own id. With `Answer`, both would get the same text.

Proxies deserve the same treatment, because their ids come from a JSON reply and not from a constructor argument in the test. Messages 1 and 2 each return a source of an unregistered class, with ids 21 and 22. Keeping the source id 20 above the message id means that a proxy which wrongly passes its message's id gives "i1" instead of "i21". I ask the second proxy first, so the logged order should be 22, then 21, and shared state left by the latest proxy would show up on the first one.

The fixture's comment says that a test learns from the reply or the call count which bridge class was used. Once the count is gone that sentence is false, so it has to speak of the logged calls and of the object asked about. These checks probably all hold for the wrappers as they are: the existing `getSource` handler already relies on the first argument being the message's id, and the other getters have the same parameter list. If one of them does fail, the wrapper is asking about the wrong object, which is exactly what the test should reveal.

@@ -16,8 +16,8 @@
 
 // Runs the generated wrappers against a fake Java bridge, so no Java side is needed. A test
 // registers the static bridge methods it expects, calls a wrapper, and learns from the reply or
-// the call count which bridge class was used. A method is keyed by class, name and descriptor, and
-// all three must match what the generator writes.
+// the logged calls which bridge class was used and which object it was asked about. A method is
+// keyed by class, name and descriptor, and all three must match what the generator writes.
 class DemoBindingsTest : public ::testing::Test {
 protected:
     // Registration and release of objects are answered here for every test, since wrappers rely on
@@ -43,8 +43,25 @@
         // repeatedly.
         fake->OnStatic(cls, method, descriptor, [reply](JavaArgs) { return reply; });
     }
-    size_t CallsOn(const std::string& cls, const char* method) {
-        return fake->CountCalls(FakeCall::Kind::CallStatic, cls, method);
+    // Answers `method` of `cls` with `prefix` followed by the object id it was asked with, so the
+    // reply shows which object the wrapper named.
+    void AnswerWithId(const std::string& cls, const char* method, const char* descriptor, const std::string& prefix) {
+        fake->OnStatic(cls, method, descriptor, [prefix](JavaArgs args) {
+            return JavaValue(prefix + std::to_string(args[0].AsLong()));
+        });
+    }
+
+    using Ids = std::vector<int64_t>;
+    // The object ids `method` of `cls` was called with: one per call, in call order. `Answer`
+    // replies to any id, so a wrapper that passes a wrong one shows only here.
+    Ids IdsAskedOn(const std::string& cls, const std::string& method) {
+        Ids ids;
+        for (const FakeCall& call : fake->Calls()) {
+            if (call.kind == FakeCall::Kind::CallStatic && call.className == cls && call.member == method) {
+                ids.push_back(call.args.at(0).AsLong());
+            }
+        }
+        return ids;
     }
 
     ll::ScopedLogCapture log;
@@ -60,10 +77,12 @@
     EXPECT_EQ(alert.getMessageId(), "m1");
     EXPECT_EQ(alert.getPriority(), Message::Priority::High);
     EXPECT_EQ(alert.getText(), "hello");
-    // The calls were made on an AlertMessage, yet the id is counted on MessageBridge, which
-    // declares it; only getText goes to AlertMessageBridge.
-    EXPECT_EQ(CallsOn("vantor.bridge.demo.MessageBridge", "getMessageId___String"), 1u);
-    EXPECT_EQ(CallsOn("vantor.bridge.demo.AlertMessageBridge", "getText___String"), 1u);
+    // The calls were made on an AlertMessage, yet getMessageId and getPriority are logged on
+    // MessageBridge, which declares them; only getText goes to AlertMessageBridge. Each getter
+    // makes one call, with the id of `alert`.
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.MessageBridge", "getMessageId___String"), (Ids{4}));
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.MessageBridge", "getPriority___Message_Priority"), (Ids{4}));
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.AlertMessageBridge", "getText___String"), (Ids{4}));
     EXPECT_EQ(alert.GetNativeClassName(), "vantor.android.demo.AlertMessage");
 }
 
@@ -88,6 +107,8 @@
     // interface.
     EXPECT_NE(std::dynamic_pointer_cast<MemberSource>(member), nullptr);
     EXPECT_EQ(member->getType(), AddressType::Member);
+    // The source is asked by its own id from the reply, 7, not by the id of its message.
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.MemberSourceBridge", "getType___AddressType"), (Ids{7}));
 
     std::shared_ptr<ISourceAddress> other = AlertMessage(bridge::ObjectId(2)).getSource();
     ASSERT_TRUE(other);
@@ -97,6 +118,9 @@
     EXPECT_EQ(other->getInstallId(), "i9");
     // The proxy keeps the id from the reply, 8, so its later calls reach the same Java object.
     EXPECT_EQ(std::dynamic_pointer_cast<bridge::IBridgeObject>(other)->GetObjectId(), 8);
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.SourceAddressBridge", "getType___AddressType"), (Ids{8}));
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.SourceAddressBridge", "getInstallId___String"), (Ids{8}));
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.MessageBridge", "getSource___SourceAddress"), (Ids{1, 2}));
 }
 
 // The registry has to know an abstract class by name, but there is nothing to construct for it, so
@@ -108,5 +132,37 @@
     EXPECT_EQ(made, nullptr);
 }
 
+// Both objects are alive while they are asked, and not in the order they were made, so an id kept
+// per class instead of per object would give one of them the other's text.
+TEST_F(DemoBindingsTest, ObjectsOfOneClassAskWithTheirOwnIds) {
+    AnswerWithId("vantor.bridge.demo.MessageBridge", "getMessageId___String", "(J)Ljava/lang/String;", "m");
+    AnswerWithId("vantor.bridge.demo.AlertMessageBridge", "getText___String", "(J)Ljava/lang/String;", "text");
+    AlertMessage first(bridge::ObjectId(11));
+    AlertMessage second(bridge::ObjectId(12));
+    EXPECT_EQ(second.getText(), "text12");
+    EXPECT_EQ(first.getText(), "text11");
+    EXPECT_EQ(first.getMessageId(), "m11");
+    EXPECT_EQ(second.getMessageId(), "m12");
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.AlertMessageBridge", "getText___String"), (Ids{12, 11}));
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.MessageBridge", "getMessageId___String"), (Ids{11, 12}));
+}
+
+TEST_F(DemoBindingsTest, ProxiesOfOneInterfaceAskWithTheirOwnIds) {
+    AnswerWithId("vantor.bridge.demo.SourceAddressBridge", "getInstallId___String", "(J)Ljava/lang/String;", "i");
+    fake->OnStatic("vantor.bridge.demo.MessageBridge", "getSource___SourceAddress", "(J)Ljava/lang/String;",
+                   [](JavaArgs args) {
+                       // A source's id is its message's id plus 20, so the two cannot be confused.
+                       return JavaValue(R"({"value0":{"id":)" + std::to_string(args[0].AsLong() + 20) +
+                                        R"(,"class":"vantor.android.demo.SomethingElse"}})");
+                   });
+    std::shared_ptr<ISourceAddress> first = AlertMessage(bridge::ObjectId(1)).getSource();
+    std::shared_ptr<ISourceAddress> second = AlertMessage(bridge::ObjectId(2)).getSource();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getInstallId(), "i22");
+    EXPECT_EQ(first->getInstallId(), "i21");
+    EXPECT_EQ(IdsAskedOn("vantor.bridge.demo.SourceAddressBridge", "getInstallId___String"), (Ids{22, 21}));
+}
+
 }  // namespace
 }  // namespace vantor::demo
